The master monitor can contradict itself within a single refresh when a device is updated by traffic at the wrong moment. In the list, the "(!)" mark and the row colour may be chosen from values that differ from the ones printed in that row. The best master's labels above the list may also disagree with its own row, name included. Within one refresh, each row's texts, mark and colour should describe the same state of its device, and the best master's labels and row should agree. Otherwise a user is pointed at the wrong field.

UpdateDisplay reads the same device more than once in a single refresh, and it gives up the lock between the reads. For an ordinary master, the loop calls ReadMaster, passes the result to Verdict and picks the colour from it. MakeRow then calls ReadMaster again for the texts. Each call is consistent in itself because it copies its three values under the device's lock. Nothing ties the two calls together, though, and the capture threads update devices while the GUI thread is refreshing.

The best master has the same problem in a wider form. Its announce data goes into the local variable a inside a locked block, and the labels and every comparison use that copy. Its list row, however, comes from a later MakeRow call that reads the device afresh. The name label is filled by yet another GetDisplayName call after the block has ended, although vendor, identity and address are copied inside it.

Suppose the best master has priority 1 of 128 and another master is read with 129. Verdict returns 2, so the mark belongs to the priority 1 column. If an Announce lowers that master to 127 before MakeRow reads it, the present code prints "127 (!)", which marks a value that is smaller than the best one. With the lock held from the first read until the row is finished, that update has to wait. The row says "129 (!)", and the next refresh starts from 127.

For the best master, suppose a holds priority 1 of 128 and the device changes to 100 before its row is made. At present the label reads "Priority 1: 128" while the row reads "100". A further master with 110 passes the priority 1 test against 128, so that column stays unmarked although 110 is larger than the 100 in the best row. Once the row is made in the same locked block that fills a, the label and the row both say 128, and 128 is also what the others are measured against. The new value then appears consistently one refresh later.

The tidiest alternative would be to hand the copied fields to MakeRow so that it formats without any lock. Its signature takes a device and is declared in the class, so that would spread the change into the header for a problem that can be solved here. quorvLocker is made for nesting: a holder inside another one on the same thread and mutex leaves the mutex alone. An outer locker around both reads is therefore enough, and the inner ones in ReadMaster need no change.

The price is that a row's text is now formatted while the lock is held, which the comment on ReadMaster rules out today. I accept that for one row at a time, but I do not want one lock across the whole loop. All model objects share a single mutex, and a network with hundreds of masters would keep the capture threads waiting for the entire list. Locking inside the loop body lets them in between two rows. No window is touched under the lock either, because the labels are still set after the best master's block has ended.

Two masters' rows may therefore still stem from slightly different moments. That is harmless, since each is compared with the one copy in a, and the best row carries the same values. The best row also has to stay first, and it does, because it is added before the loop runs. The comments on ReadMaster, MakeRow and UpdateDisplay need to describe the new rule, as the present ones say that text is never formatted under the lock and that the rows are built last.

With no concurrent update, the texts, marks, colours and order come out as before, so the existing display checks should hold. A test for the race could have a second thread alternate one master's priority 1 between 127 and 129 under the model lock against a best of 128, with the other fields equal to the best's. After each refresh it should check that the priority 1 cell has the mark exactly when it starts with 129. A similar loop on the best master can compare its priority 1 label with its row. Such a test can only catch the old behaviour by chance, so it needs many rounds.

@@ -31,8 +31,9 @@
     bool checkOn = true;
 };
 
-// The lock is held only while the three values are copied. The caller then works on one consistent
-// snapshot and never formats text with the device locked.
+// The lock is held only while the three values are copied, so the three belong together. Two calls
+// may still differ, as a capture thread can update the device in between. A caller that needs them
+// to agree holds the device's lock around both: the locker nests.
 MasterFields ReadMaster(quorvDev* device)
 {
     MasterFields fields;
@@ -120,6 +121,9 @@
 quorvMasterList::Row quorvMasterMonitorFrame::MakeRow(quorvDev* device, int marked,
                                                       const wxColour& background)
 {
+    // The name and the fields are read here, whatever the caller has read before. A caller whose
+    // mark, colour or labels come from a read of its own therefore holds the device's lock from
+    // that read until the row is made.
     const MasterFields fields = ReadMaster(device);
     const PtpAnnounceBody& a = fields.announce;
     const PtpClockQuality& q = a.grandmasterClockQuality;
@@ -165,8 +169,9 @@
 }
 
 // Looks up the network for the current key, takes references to its masters under the network's
-// lock, then reads each device under that device's own lock. The list rows are built last and
-// handed over in one go, with an empty set clearing the list.
+// lock, then reads each device and makes its row under one hold of that device's lock, so that the
+// texts, the mark and the colour of a row describe one moment of the device. The rows are handed
+// over in one go, with an empty set clearing the list.
 void quorvMasterMonitorFrame::UpdateDisplay()
 {
     const wxString text = KeyText();
@@ -219,6 +224,7 @@
         PtpAnnounceBody a;
         PtpTimestamp origin;
         uint8_t flags1;
+        wxString name;
         wxString vendor;
         wxString identity;
         wxString address;
@@ -227,9 +233,14 @@
             a = best->m_announceData;
             origin = best->m_originTimestamp;
             flags1 = best->m_flagField[1];
+            name = best->GetDisplayName();
             vendor = best->m_vendorName;
             identity = PortIdentityToText(best->m_portIdentity);
             address = best->m_address;
+            // The best master comes first in the list, in green and without a mark, as it is the
+            // measure for the others. Its row is made under this same lock, so that it shows the
+            // values of the labels, which are also the ones the others are compared with.
+            rows.push_back(MakeRow(best, -1, QUORV_GOOD_GREEN));
         }
         const PtpClockQuality& q = a.grandmasterClockQuality;
         m_priority1Label->SetLabel(wxString::Format("Priority 1: %u", (unsigned)a.grandmasterPriority1));
@@ -246,7 +257,7 @@
         // The name is shown only with a known vendor. Otherwise its sizer is hidden and the old
         // label text does not matter.
         if (!vendor.empty())
-            m_nameLabel->SetLabel(best->GetDisplayName());
+            m_nameLabel->SetLabel(name);
         m_nameSizer->ShowItems(!vendor.empty());
         m_identityLabel->SetLabel(identity);
         m_addressLabel->SetLabel(address);
@@ -269,14 +280,15 @@
         m_delayMechanismsSizer->ShowItems(issues[QUORV_NET_DIVERSE_DELAY_MECHANISMS] != 0);
 
         m_masterList->SetBackgroundColour(*wxWHITE);
-        // The best master comes first, in green and without a mark, as it is the measure for the
-        // others.
-        rows.push_back(MakeRow(best, -1, QUORV_GOOD_GREEN));
         if (masters.size() > 1)
             for (quorvDev* master : masters)
             {
                 if (master == best)
                     continue;
+                // Held until the row is made: MakeRow reads the device again, and the mark and the
+                // colour must fit the values it finds. The lock is taken anew for every master, so
+                // that the capture threads can get in between two rows.
+                quorvLocker locker(master->GetLock());
                 const MasterFields fields = ReadMaster(master);
                 // With the check off, 9 lies past the last column, so the row gets no mark. With
                 // it on, the result is 0 or 2 to 8 and a mark is set.
